The dialog selection tests only change a generator's command or a distributor's program while the parameter grid is in use. A set that wrongly kept its dedicated dialog would go unnoticed. Cover changes that start from a dedicated dialog, for every selection row.

The generator case sets the batchfile command, then C:\tools\other.exe, then the row's command, and checks the chosen form. The distributor case does the same with other.exe alone before the row's program. The dialog table gives the grid, frmParmEdit, both to the batchfile command and to any name it does not know. Both objects are therefore on the grid just before the command under test arrives.

This weakens the rows that expect the grid. Take the row C:\tools\outgen.exe: under the present lines the form is frmParmEdit before the last call and must be frmParmEdit after it, so a setCmdGen that switched to dedicated dialogs but never back to the grid would still pass. With a starting point of frmDrillParms, the same row passes only if the call really replaces the form. The empty command gains most, because from a dedicated dialog it is a real change of command, and the interface says that a different command chooses the dialog anew.

I use a separate object in each test instead of putting a dedicated command into the existing sequences. The generator's sequence also shows that an earlier batchfile command leaves no trace, and I want that check to stay as it is. The generator starts from the NC Drill command and the distributor from the Distributor program, its natural dialog. Each starting form is checked by name first, since otherwise the new case could silently begin on the grid again. I also pass it through keep, so that the shared dialog is probably cleaned up with the other forms the test touches.

One row in each test names the very command the object starts from. Setting it again is no change, so the dialog stays and must still hold that object's own set, which expectChosen should confirm through the parameters passed to it. The remaining dedicated rows move from one dedicated dialog to another. No program code has to change, because setCmdGen and setDistribExe already promise this behaviour.

@@ -209,6 +209,16 @@
     changed->setCmdGen(command);
     expectChosen(changed->parameters()->editor(), changed->parameters(), "command changed");
 
+    // Both commands passed through above use the grid; starting from a dedicated dialog, the
+    // rows that expect the grid must bring it back.
+    auto moved = classCreate_KalvexGenerator();
+    moved->setCmdGen(QStringLiteral("(INTERNAL)Kalvex NC Drill Generator"));
+    IKalvexParmForm* drill = keep(moved->parameters()->editor()->formObj());
+    ASSERT_NE(drill, nullptr);
+    EXPECT_EQ(drill->formName(), QStringLiteral("frmDrillParms"));
+    moved->setCmdGen(command);
+    expectChosen(moved->parameters()->editor(), moved->parameters(), "command changed from a dedicated dialog");
+
     auto copy = classCreate_KalvexGenerator();
     // The clone chooses its dialog from the command copied with it.
     copy->clone(gen);
@@ -224,6 +234,15 @@
     dist->setDistribExe(QStringLiteral("C:\\tools\\other.exe"));
     dist->setDistribExe(command);
     expectChosen(dist->parameters()->editor(), dist->parameters(), "distributor");
+
+    // The same change of program, starting from a dedicated dialog instead of the grid.
+    auto moved = classCreate_KalvexDistributor();
+    moved->setDistribExe(QStringLiteral("(INTERNAL)Kalvex Distributor"));
+    IKalvexParmForm* dedicated = keep(moved->parameters()->editor()->formObj());
+    ASSERT_NE(dedicated, nullptr);
+    EXPECT_EQ(dedicated->formName(), QStringLiteral("frmDistribParms"));
+    moved->setDistribExe(command);
+    expectChosen(moved->parameters()->editor(), moved->parameters(), "distributor from a dedicated dialog");
 
     auto copy = classCreate_KalvexDistributor();
     copy->clone(dist);
